When a publishing run dies after the old tree has been set aside but before the new one is in place, no tree is left. The next run then deletes the set-aside copy, so a failing fill leaves the user with nothing. Such a complete set-aside tree should return to its place when the tree is missing, so that it stays usable until a new one succeeds.

RemoveLeftovers treats every sibling named after the tree with ".new-" or ".old-" as rubbish and removes it. PublishTree calls it straight after taking the lock, before it looks at the marker in the tree. That is right for ".new-" folders, which may be half filled. An ".old-" folder is different: it is probably the previous tree, which Replace moves aside on file systems that cannot exchange two folders in one step. If the process dies between those two moves, the ".old-" folder is the only copy of the previous tree left, and the next run deletes it first.

Take "out/tree" missing and "out/tree.old-812-0" holding a whole tree. Today the leftover is deleted, and if the fill then reports an error, nothing stands at "out/tree". With RestoreAside called before RemoveLeftovers, "out/tree.old-812-0" is renamed to "out/tree" before anything is cleared. The rest of PublishTree then starts from an ordinary existing tree. If its stamp matches, it should count as current; otherwise it should stay until a replacement is ready. Both outcomes depend on the later steps treating it like any other tree, which a test should confirm.

I need a reliable sign that a set-aside folder is whole. TreeWriter writes its marker in Finish, when the tree is complete, so the marker is the natural check. On its own it is not enough, because remove_all deletes in no particular order, and a removal that is cut short could leave the marker beside missing files. If somebody later deleted the tree itself, that remnant would look restorable. RemoveTree therefore deletes the marker before the rest, and both RemoveLeftovers and the final removal in Replace go through it. I considered dropping the stamp from a restored tree instead, but that would force a rebuild of a good tree and could still put a damaged one in place for a while.

RestoreAside does nothing when the folder exists or when its existence cannot be determined, so it cannot displace a tree. A candidate without the marker is skipped, and RemoveLeftovers then clears it as it does today. A rename that fails is not an error either: the loop tries the next candidate, and the run goes on without a restored tree. If several marked candidates exist, the first one found wins. It may not be the newest, but it is complete and carries its own stamp, so I see no need to compare times. All of this happens after the lock check, so no other maker should be in the middle of a swap.

A test should create only a marked "tree.old-812-0", publish with a fill that returns an error, and expect the old contents at "tree". A second case should give that folder a matching stamp and expect the fill not to be called. A third should leave out the marker and expect the folder to be gone, with nothing from it at "tree" after a failed fill.

@@ -99,6 +99,34 @@
         std::string m_error;
     };
 
+    // The marker goes first, so that a removal cut short leaves nothing that passes for a whole
+    // tree.
+    void RemoveTree(const fs::path& folder)
+    {
+        std::error_code ignored;
+        fs::remove(folder / TreeWriter::kMarker, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    // A maker that died in Replace with the old tree set aside leaves no tree in place; the old
+    // one, if whole, goes back, to serve until a new one is made.
+    void RestoreAside(const fs::path& folder)
+    {
+        std::error_code ec;
+        if (fs::exists(folder, ec) || ec)
+            return;
+        const std::string prefix = folder.filename().string() + ".old-";
+        for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code failed;
+            if (it->path().filename().string().rfind(prefix, 0) != 0
+                || !fs::exists(it->path() / TreeWriter::kMarker, failed))
+                continue;
+            fs::rename(it->path(), folder, failed);
+            if (!failed)
+                return;
+        }
+    }
+
     // Folders beside the tree left by a maker that died; only a maker holding the lock makes them.
     void RemoveLeftovers(const fs::path& folder)
     {
@@ -109,8 +137,7 @@
         for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
             const std::string other = it->path().filename().string();
             if (other.rfind(name + ".new-", 0) == 0 || other.rfind(name + ".old-", 0) == 0) {
-                std::error_code ignored;
-                fs::remove_all(it->path(), ignored);
+                RemoveTree(it->path());
             }
         }
     }
@@ -154,7 +181,7 @@
         }
         // A failed removal does not count: the new tree is in place, and RemoveLeftovers in a
         // later run matches both names that old can have.
-        fs::remove_all(old, ec);
+        RemoveTree(old);
         return true;
     }
 
@@ -200,6 +227,8 @@
     const FillLock lock(folder.string() + ".fill-lock");
     if (!lock.Error().empty())
         return fail("cannot lock " + folder.string() + ".fill-lock: " + lock.Error());
+    // Before the clearing, which would take the tree set aside along with the rest.
+    RestoreAside(folder);
     RemoveLeftovers(folder);
 
     const fs::path marker = folder / TreeWriter::kMarker;
